Saving a preset memory can damage the setting that is already in the file. If the write stops partway, for example because the disk fills up, the error is raised, but the file keeps the first bytes of the new record followed by the rest of the old one. Such a file can load later as a setting nobody chose.

When a write fails partway, put the file's previous bytes and length back before raising the same error, and say so in the message if that is not possible. If the previous contents cannot be read, fail before writing anything.

WriteStart calls pwrite in a loop, because pwrite may accept fewer bytes than it is given. The loop is correct for a short write that is followed by a successful one. When a later call fails, though, it raises at once, and the bytes that earlier calls accepted stay in the file. The header promises that nothing is written unless the whole record can be, and the loop does not keep that promise.

A record is 80 bytes, four for each of 20 bands. Suppose the file holds a record with every band at 7, the new record has every band at 5, and a file size limit of 40 bytes applies to the process, with SIGXFSZ ignored. The first pwrite accepts 40 bytes and the second fails with EFBIG. Today the user sees an error, but bands 0 to 9 are now 5 and bands 10 to 19 are still 7. The file is still 80 bytes long, so the mixture loads as a valid record.

To undo a partial write, I need the old bytes before the first pwrite. ReadStart already reads up to a given number of bytes from offset 0 and returns how many arrived, so WriteStart can call it on its own descriptor. The result also gives the length I need: if fewer than `count` bytes arrive, they were the whole file. If all `count` arrive, the record lies inside the existing file, and writing it cannot make the file longer. No separate size query is necessary.

The write loop becomes TryWrite, which returns the errno value instead of raising and reports its progress through `done`. Both the save and the undo need the same handling of EINTR and short writes, so sharing the loop is better than keeping two copies. Returning the errno value also matters for the message: the undo makes further system calls that can overwrite errno, and the user has to see why the save failed.

Restore writes back only the smaller of `done` and the old byte count. Rewriting bytes that the failed write never reached would be pointless, and each extra write is another chance to fail. It calls ftruncate only when `done` is past the last old byte, because only then has the file grown. In the example above, `done` is 40 and there are 80 old bytes, so the first 40 go back, the length is left alone, and every band reads 7 again.

A short file needs the other half of the undo. Take a 40-byte file and a limit of 60 bytes: the first pwrite accepts 60 bytes and the next one fails. Today the file ends up 60 bytes long with its original 40 bytes overwritten. With the change, those 40 bytes are written back and the file is cut to 40. An empty file follows the same path with nothing to write back, so it returns to length 0. The comment at the top says that the file is never truncated, so it has to describe this one exception.

The undo can fail too, for instance when the device itself reports errors. Raising the plain write error in that case would hide the fact that the preset may now be damaged. RaiseIOError therefore takes an optional ending, and WriteStart passes one saying that the old contents could not be put back. The ending is empty by default, so the remaining calls produce the same text as before, and a failed save that is undone keeps its present message as well.

I considered writing a temporary file and renaming it over the original. That would also cover a crash in the middle of a save, which an undo inside the process cannot do. However, it would have to copy every byte after the first record, it needs permission to create files in the folder, and it replaces the file itself, which affects links and file modes. Reserving space beforehand would help with a full disk but not with an I/O error, and it could itself lengthen a short file. For 80 bytes written in place, an undo is the smaller and more suitable step.

There are two limits on behaviour to note. Each save now does a read first, and if that read fails, the error says "read" rather than "write"; at that point nothing has been changed. A close that fails after a complete write still raises, but it is not undone, because all the bytes were accepted and the descriptor is no longer available. If the very first pwrite fails, `done` is 0 and Restore has nothing to do.

A test can reproduce the partial write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, then restoring both afterwards. It should check that WriteMemoryRecord throws EInOutError and that the file is byte for byte what it was, for a full record, a 40-byte file and an empty one. A full record with extra bytes after it is worth including, to confirm that the undo does not cut them off. The existing round trip and the refusals of unusable files should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the preset memory files with POSIX descriptors. OpenFile opens a path (creating
  * it only when the flags ask), refuses folders, and reads or writes by position from offset 0, so
- * bytes after the first record are never touched and the file is never truncated. ReadMemoryRecord
+ * bytes after the first record are never touched. A write that fails partway is undone: the old
+ * bytes go back, and a file that was shorter than the record is cut to its old length, which is the
+ * only case in which a file is truncated. ReadMemoryRecord
  * and WriteMemoryRecord each open, transfer and then call Close explicitly, so a failing close
  * raises instead of being lost in the destructor. EncodeMemoryRecord and DecodeMemoryRecord
  * convert between band positions and bytes, and MemoryFolder and MemoryFilePath decide where the
@@ -9,6 +11,7 @@
  */
 #include "app/MemoryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace keb
 {
@@ -23,12 +27,13 @@
 {
 
 // Throws EInOutError as "Cannot <action> memory file <path>: <cause>"; `error` is an errno value
-// the caller captured before any other call could change it.
+// the caller captured before any other call could change it. `ending` is appended to the message as
+// it stands, for a failure that leaves more to tell than its cause.
 [[noreturn]] void RaiseIOError(const std::string& action, const std::filesystem::path& file,
-                               int error)
+                               int error, const std::string& ending = {})
 {
     throw EInOutError("Cannot " + action + " memory file " + file.string() + ": " +
-                      std::strerror(error));
+                      std::strerror(error) + ending);
 }
 
 // A file descriptor that closes itself. Memory files are opened for reading
@@ -81,9 +86,27 @@
         return done;
     }
 
+    // Replaces the first `count` bytes. When a write fails partway, the old contents go back before
+    // the failure raises; the message says so if even that fails.
     void WriteStart(const std::uint8_t* data, std::size_t count)
     {
+        // Fewer than `count` old bytes means that they are the whole file.
+        std::vector<std::uint8_t> old(count);
+        old.resize(ReadStart(old.data(), count));
         std::size_t done = 0;
+        int error = TryWrite(data, count, done);
+        if (error == 0)
+            return;
+        if (Restore(old, done))
+            RaiseIOError("write", file_, error);
+        RaiseIOError("write", file_, error, "; the old contents could not be put back");
+    }
+
+    // Writes `count` bytes at offset 0 and keeps the number written in `done`. Returns 0, or the
+    // errno value of the write that failed.
+    int TryWrite(const std::uint8_t* data, std::size_t count, std::size_t& done)
+    {
+        done = 0;
         while (done < count)
         {
             // pwrite at offset `done` replaces only the first `count` bytes and leaves any later
@@ -92,9 +115,10 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
-                RaiseIOError("write", file_, errno);
+                return errno;
             done += static_cast<std::size_t>(put);
         }
+        return 0;
     }
 
     void Close()
@@ -108,6 +132,19 @@
     }
 
   private:
+    // Undoes a write that stopped after `done` bytes; `old` is what ReadStart found before it.
+    // Returns whether the file has its old bytes and length again.
+    bool Restore(const std::vector<std::uint8_t>& old, std::size_t done)
+    {
+        std::size_t restored = 0;
+        if (TryWrite(old.data(), std::min(done, old.size()), restored) != 0)
+            return false;
+        // The failed write has grown the file only when it went past the last old byte.
+        if (done <= old.size())
+            return true;
+        return ::ftruncate(descriptor_, static_cast<off_t>(old.size())) == 0;
+    }
+
     std::filesystem::path file_;
     int descriptor_ = -1;
 };
